The log says too little about what the save does when a score comes in or the player tries again. A score that fails to beat the stored best leaves the same closing line as one that does. The event message says the event has finished even when it has not started or no event object exists. A reset, the popularity record and a changed event name are not logged. Please have the log give the outcome, with the values involved, in each of these cases. Stored values and the messages already logged must stay as they are.

The need shows up first in SaveBestScoreOfEachTurn. It compares newScore with the stored best, writes when the score is strictly greater, and says nothing about which way the comparison went. The line that closes the method, "Save Turn {0} Score {1}", is logged in either case. Someone reading the log therefore sees a turn and a score and may conclude that the score was stored when it was not.

The same method makes a second, separate decision while an event runs: the event best has its own key and its own comparison. A score below the all-time best can still raise the event best, as the comment there says. So one call can have two different outcomes, and the log needs to report each under its own key.

The event branch has a different problem. CustomEventRunning returns false when no ICustomEventStatus is found and also when the status is anything other than Running. The caller answers each of these with "Custom Event Has Finished, so Can't send score to server". That sentence is right for a finished event, but wrong for one that has not started and for a scene without an event object.

I could reword that sentence, but its text may be matched by a test or by someone filtering the log, so I leave it alone. CustomEventRunning is where the pointer and the status are known, so it logs the actual reason just before the fixed sentence appears. A short comment beside the sentence tells the next reader where to find the real status. The method still calls CurrentStatus once and still returns true for Running alone.

For the two best scores I want the comparison, the write and the report in one file-local function, RaiseBest. The alternative is a pure logging helper called beside the two existing comparisons, but it would have to repeat the comparison or be handed its result, and the message could then drift away from what was stored. RaiseBest returns whether it wrote, which is what the caller needs to decide whether to call PlayerScoreInServerIsOutOfData.

A missing best reads as 0, so a report built only from GetFloat would claim that a best stays at 0 when nothing is stored. RaiseBest asks HasKey first and uses different wording for an empty key. This matters for a first score of 0 or less, which is not stored today and will not be stored afterwards. A NaN score also takes the path without a write, because the comparison is still a plain greater-than.

Take turn 3 with a stored best of 5. Today a score of 8 replaces it and a score of 4 does not, yet the closing line differs only in the number it prints. With the new code, 8 gives a line saying that the key rises from 5 to 8, and 4 gives one saying that the key stays at 5 because 4 is not higher. The stored results are the same as before: 8 in the first case, 5 in the second. The sent flag is touched in the first case only.

There is one more silent case in the event branch. The total sums turns from kFirstEventTurn to kLastEventTurn, which is 2 to 9, but a best for turn 1 or 10 is still stored for the event. A player's event best can then rise while the total stays put, which looks like a fault in the log. I log that such a turn does not count towards the total, and I take both bounds from the constants so that the message follows them.

ResetGameAndTryAgain overwrites or deletes a whole group of stored values, and afterwards most of the old ones cannot be read back. A line at its start has to capture them before the first write. I build that text in DescribeAttempt, which uses only public loaders of SaveManager, and I log the same description again at the end. Two lines with the same fields are easy to compare, and a field that did not reset stands out.

The reset also treats its live objects as optional. If there is no game flow, no turn stream or no friendship table, the corresponding step is skipped without a trace. I log each absence at Info rather than Warning, because the function is meant to work without these objects. The order of the steps stays as it is, since the popularity record depends on running before the popularity and the attempt number change.

The friendship loop deletes a key for every country, whether or not the key exists. I count the keys that are still present when the loop reaches them. When the table's own reset has run first, the count tells how many keys remained after it, which is the case that the comment about older content describes. I have not confirmed what ResetDynamicFriendship does to the store, so the message says only that keys still in the store are deleted.

SavePopularityRecord copies the stored popularity under a key that ends in the attempt number. It also copies the loader's default when no popularity has been stored, and nothing marks such a record as a default. The new line names the key and the value, and uses other wording when the popularity key is absent. If the record key already holds a value, that value is logged before it is overwritten. With 72 stored on attempt 1, the record line names 72, and the closing description of the reset shows attempt 2 with popularity 50.

UpdateCustomEventSaveName changes which event keys are in use, so the same player can suddenly show a different total. I read the old name before the write and log only when the name really changes; otherwise repeating the same name would fill the log. Storing the default name for the first time is no change either, because it already applies while the key is missing. The stored total of the new event goes into the line, since it explains the next comparison. FinalResultUI reads the best scores and the attempt count, and LeaderboardManager reads the sent flags, so none of those values may move.

A test should capture the log and check the score outcomes: a first score, a higher one, an equal one and a first score of 0, each together with the stored value. It should also cover the event status with no event object and with NotStartedYet, and check that the old sentence still follows. For the reset, it should store 72 on attempt 1 and look for the record line and both descriptions. A last check is that updating the event name to the current one logs nothing.

@@ -38,6 +38,49 @@
 // enters the total.
 constexpr int32_t kLastEventTurn = 9;
 
+// Stores the score under the key when it beats the best kept there, and logs the outcome either
+// way. Returns true when it wrote.
+bool RaiseBest(engine::PreferenceStore& store, const std::string& key, float newScore) {
+  // A missing best reads as 0, so the log needs HasKey to tell an empty key from a kept value.
+  bool hadBest = store.HasKey(key);
+  float best = store.GetFloat(key, 0.0f);
+  // Strictly greater: an equal score leaves the best alone, and a first score of 0 or less is not
+  // stored.
+  if (newScore > best) {
+    store.SetFloat(key, newScore);
+    if (hadBest)
+      engine::Log::Info(engine::Format("{0} rises from {1} to {2}", key, best, newScore));
+    else
+      engine::Log::Info(engine::Format("{0} gets its first value, {1}", key, newScore));
+    return true;
+  }
+  if (hadBest)
+    engine::Log::Info(engine::Format("{0} stays at {1}, as {2} is not higher", key, best, newScore));
+  else
+    engine::Log::Info(engine::Format("{0} stays empty, as {1} is not above 0", key, newScore));
+  return false;
+}
+
+// The stored values that a new attempt resets, as one line for the log. It reads the store and not
+// the live objects, so it shows what the next launch would load.
+std::string DescribeAttempt(const SaveManager& save) {
+  std::string text =
+      engine::Format("attempt {0}, turn {1}, stream index {2}", save.GetTryAgainCount(),
+                     save.LoadLastTurnIndex(), save.LoadLastTurnManagerStreamIndex());
+  text += engine::Format(", popularity {0}, congress passed {1}, impeachment pending {2}",
+                         save.LoadLastPlayerPopularity(), save.GetPlayerPassedCongressLoopSaved(),
+                         save.GetPlayerShouldBeImpeachedSave());
+  // An ID of 0 may be a real choice, so a missing one is named as such.
+  if (save.DoesPlayerSkinExist())
+    text += ", skin " + std::to_string(save.LoadPlayerSkinID());
+  else
+    text += ", no skin";
+  text += engine::Format(", nobleman accepted {0}, final result reported {1}",
+                         save.LoadNoblemanAccepted(),
+                         save.DoesFinalResultAnalyticsSendSaveKeyExist());
+  return text;
+}
+
 }  // namespace
 
 engine::PreferenceStore& SaveManager::Store() const {
@@ -103,8 +146,19 @@
   // Copies the stored popularity, not the live one, so unsaved changes in PlayerController are
   // left out. The attempt number completes the key: the first attempt writes
   // RecordPopularitySaveName_1.
-  Store().SetFloat(kRecordPopularityKey + std::to_string(GetTryAgainCount()),
-                   LoadLastPlayerPopularity());
+  std::string key = kRecordPopularityKey + std::to_string(GetTryAgainCount());
+  float popularity = LoadLastPlayerPopularity();
+  if (Store().HasKey(key))
+    engine::Log::Info(engine::Format("{0} already holds {1}, which is overwritten", key,
+                                     Store().GetFloat(key, 0.0f)));
+  Store().SetFloat(key, popularity);
+  // Without a stored popularity the record holds the loader's default, which looks like a real
+  // result later on.
+  if (DoesPlayerPopularityRecord01SaveFileExist())
+    engine::Log::Info(engine::Format("{0} is set to {1}", key, popularity));
+  else
+    engine::Log::Info(engine::Format(
+        "{0} is set to the default {1}, as no popularity is stored", key, popularity));
 }
 
 // Turn and stream.
@@ -341,7 +395,15 @@
   auto* events = GameInstance::Locate<ICustomEventStatus>(true);
   // With no event object in reach, no event counts as running, and scores then go to the normal
   // bests only.
-  return events != nullptr && events->CurrentStatus() == EventStatus::Running;
+  if (events == nullptr) {
+    engine::Log::Info("No event object is in the scene, so no event counts as running");
+    return false;
+  }
+  EventStatus status = events->CurrentStatus();
+  if (status != EventStatus::Running)
+    engine::Log::Info("The event status is " + std::string(engine::EnumName(status)) +
+                      ", so no event counts as running");
+  return status == EventStatus::Running;
 }
 
 // Raises the turn's normal best and, while an event runs, the event best and event total as well.
@@ -349,17 +411,17 @@
 // which is saved and marked as not yet sent.
 void SaveManager::SaveBestScoreOfEachTurn(int32_t turn, float newScore) {
   engine::PreferenceStore& store = Store();
-  // Strictly greater: an equal score leaves the best and its sent flag alone. As a missing best
-  // reads as 0, a first score of 0 or less is not stored.
-  if (newScore > store.GetFloat(BestScoreKey(turn), 0.0f)) {
-    store.SetFloat(BestScoreKey(turn), newScore);
-    PlayerScoreInServerIsOutOfData(turn);
-  }
+  // The sent flag is cleared only when the best really rises.
+  if (RaiseBest(store, BestScoreKey(turn), newScore)) PlayerScoreInServerIsOutOfData(turn);
   if (CustomEventRunning()) {
-    std::string eventKey = CustomEventBestScoreKey(turn);
+    // Otherwise a best that rises beside an unchanged total would look like a fault.
+    if (turn < kFirstEventTurn || turn > kLastEventTurn)
+      engine::Log::Info(engine::Format(
+          "Turn {0} is outside turns {1} to {2}, so it does not count towards the event total",
+          turn, kFirstEventTurn, kLastEventTurn));
     // Compared apart from the normal best, so a score below the all-time best can still raise the
     // event's.
-    if (newScore > store.GetFloat(eventKey, 0.0f)) store.SetFloat(eventKey, newScore);
+    RaiseBest(store, CustomEventBestScoreKey(turn), newScore);
     // The sum must follow the write above, because the loop reads every turn's best back from the
     // store, the new one included.
     float sum = 0.0f;
@@ -381,6 +443,8 @@
     DebugText = engine::Format("finalScore : {0}, is updated : {1}", sum,
                                IsPlayerScoreUpdatedInServer_CustomEvent());
   } else {
+    // A fixed sentence for every case without a running event; CustomEventRunning has just logged
+    // the actual reason.
     engine::Log::Info("Custom Event Has Finished, so Can't send score to server");
   }
   engine::Log::Info(engine::Format("Save Turn {0} Score {1}", turn, newScore));
@@ -415,7 +479,14 @@
 void SaveManager::UpdateCustomEventSaveName(const std::string& eventName) {
   // Switches all event keys at once. The scores of the earlier event stay stored under its name
   // and are found again if that name returns.
+  std::string previous = GetCustomEventSaveName();
   Store().SetString(kCustomEventNameKey, eventName);
+  // Quiet when the name stays the same, as no key changes then. The total is read after the write,
+  // so it is the one of the new event.
+  if (eventName != previous)
+    engine::Log::Info(
+        engine::Format("The event name changes from '{0}' to '{1}', whose stored total is {2}",
+                       previous, eventName, LoadPlayerScoreOnCustomEvent()));
 }
 
 float SaveManager::LoadBestScoreOfEachTurn_CustomEvent(int32_t turn) const {
@@ -471,10 +542,18 @@
 // scores and registration data are kept.
 void SaveManager::ResetGameAndTryAgain() {
   engine::PreferenceStore& store = Store();
+  // Logged first, because the steps below overwrite or delete what it shows.
+  engine::Log::Info("Reset starts from " + DescribeAttempt(*this));
   // The next attempt starts at turn index 1, not 0.
-  if (auto* flow = GameInstance::Locate<IGameFlow>()) flow->SetTurn(1);
+  if (auto* flow = GameInstance::Locate<IGameFlow>())
+    flow->SetTurn(1);
+  else
+    engine::Log::Info("Reset: no game flow in the scene, so only the stored turn is reset");
   SaveTurnIndexByValue(1);
-  if (auto* turns = GameInstance::Locate<ITurnStream>()) turns->SetCurrentStreamIndex(0);
+  if (auto* turns = GameInstance::Locate<ITurnStream>())
+    turns->SetCurrentStreamIndex(0);
+  else
+    engine::Log::Info("Reset: no turn stream in the scene, so only the stored index is reset");
   SaveStreamIndexByValue(0);
   DeleteNoblemanSaveFile();
   DeletePlayerSkinIDSaveFile();
@@ -485,9 +564,17 @@
   if (GameInstance::Instance != nullptr &&
       GameInstance::Instance->ResourcesDefaultValues != nullptr)
     GameInstance::Instance->ResourcesDefaultValues->ResetDynamicFriendship(store);
+  else
+    engine::Log::Info("Reset: no friendship table, so only the stored friendships are deleted");
   // Countries the table lacks may still have a stored friendship from older content.
-  for (size_t i = 0; i < kCountryNames.size(); ++i)
-    store.DeleteKey(FriendshipKey(static_cast<Country>(i)));
+  int32_t friendshipsLeft = 0;
+  for (size_t i = 0; i < kCountryNames.size(); ++i) {
+    std::string key = FriendshipKey(static_cast<Country>(i));
+    if (store.HasKey(key)) ++friendshipsLeft;
+    store.DeleteKey(key);
+  }
+  engine::Log::Info(
+      engine::Format("Reset: friendship keys still in the store and deleted : {0}", friendshipsLeft));
   // This step must precede the next two: it copies the old popularity before 50 overwrites it, and
   // uses the old attempt number before the count rises. With 72 stored on attempt 1, the record
   // for 1 gets 72, then popularity becomes 50 and the count 2.
@@ -497,6 +584,8 @@
   // Clears the mark of the finished attempt, so the new one starts with its final result not yet
   // reported.
   RemoveFinalResultAnalyticsSavekey();
+  // Same fields as the first line, so a value that did not reset stands out.
+  engine::Log::Info("Reset ends with " + DescribeAttempt(*this));
 }
 
 // Final-result report.
